Starting a walk to a far point accepts coordinates below zero. A mini-map pixel just left of or above the map is turned into a slightly negative map point, which rounds towards zero into the map's first cell, so the character may run to a place nobody picked. Such a point should be refused like any other unreachable one, before the player's current target object is dropped.

A walk already under way should also not be stepped while the client's character stands in no region, because it has no real position then. The walk should wait and carry on once the character is back.

There are two gaps here, and both let a position that is not one reach the path walker. The first is the target: both scene actions scale their arguments to map units in 64 bits and then only ask whether the result fits an int. The second is the character: `g_StartAutoPathTo` insists on `m_nRegion` being 0 or more, while `StepAutoPath` checks the slot index and nothing else.

The negative target matters because of how a map point becomes a path map cell. `KPathMap::MapToCell` is documented as dividing by 32 and rounding towards zero, then subtracting the origin. A point between -31 and -1 on an axis therefore lands in the same cell as a point between 0 and 31. On a map whose origin is 0 that is a real cell, and it may well be walkable.

Take `OnAutoPath(-1, 10)`. Today `mx` is -1 * 16 + 8 = -8 and `my` is 10 * 32 + 16 = 336. Both lie between INT32_MIN and INT32_MAX, so `g_StartAutoPathTo(-8, 336)` is called, and -8 / 32 is 0, the first column. Whether the walk itself refuses a negative target still has to be checked, but the range test here clearly does not. With the new lines -8 fails the test for a map point, the action shows `kNoRoute` and returns 0. For `OnAutoPath(10, 10)` the point is (168, 336) under both versions, and it goes on to the start exactly as before.

The lower bound should simply be 0. `KPathMap::LineClear` already says that points below 0 are not clear, so the path code treats negative coordinates as off the map. I considered clamping to 0, but that would choose a destination for the player, which is the very behaviour I want to get rid of. The upper bound stays at INT32_MAX, since the grid's own limits are the path map's business.

The check belongs in `g_StartAutoPathTo` as well as in the actions. It is a public entry point that takes ints, and the route over several maps probably reaches it with coordinates that came from a window, without passing through either action. The actions still need their own test on the 64-bit values, because the narrowing cast has to be safe before the call. One predicate on `int64_t`, `IsMapPoint`, serves both levels, and a small `StartWalk` does the test and the casts, so the two handlers no longer spell out the same four comparisons.

Order matters inside `g_StartAutoPathTo`. The line after the checks sets `g_Player[1].m_nTargetObject` to 0, so the new test has to stand before it; otherwise a refused point would still make the player forget the object he was heading for. I leave that assignment where it is for points that pass, because moving it past the search would be a separate change of behaviour.

For the step, a character with `m_nRegion` below 0 most likely gets (0, 0) from `GetMapPos`, since the region conversion is documented to give that for a slot outside 0..8. `g_AutoPath.Step` would then be told that the character stands in the map's corner. It could look for a route from there or judge progress by a distance that means nothing. I move the start's condition into `ClientOnMap`, which gives the slot or 0, and use it in both places so that they cannot drift apart again.

I return from the step rather than calling `Stop`. The present code already returns without ending the walk when the slot index is out of range, and having no region is the same kind of situation: there is nothing to step right now. Entering a new map stops the walk through `OnMapEntered`, so a walk that waits does not carry over to another map. The comment above `StepAutoPath` speaks only of the frame number, so it has to mention the wait too.

Some things deliberately stay. `OnAutoPath` still switches auto-play off before it looks at the point, so a refused pixel does that as well. In the other action a negative cell gets the `kNoRoute` text as other failures do, and `ntf::MapFlag` is still sent only after a successful start. `StartWalk` returns a bool, while the handlers keep returning 1 and 0.

Tests should load a path map with origin 0 and a walkable first cell, then call the mini-map action with x -1 and with y -1, expecting 0, no active walk and an untouched `m_nTargetObject`. Pixel (0, 0) gives (8, 16) and must still be able to start, which pins the bound. For the step, a test can start a walk, set `m_nRegion` to -1, call `StepAutoPath` on a frame that is not a multiple of 18, and expect `UnchangedCount` and the active flag to stay put.

@@ -20,9 +20,29 @@
 #include "npc/Npc.h"
 #include "player/Player.h"
 
-int g_StartAutoPathTo(int x, int y) {
+namespace {
+
+// The slot of the client's character while it stands in a region of the
+// map, else 0: without a region it has no map point to walk from.
+int ClientOnMap() {
     const int me = g_nClientPlayerNpc;
     if (me <= 0 || me >= MAX_NPC || g_Npc[me].m_nRegion < 0) return 0;
+    return me;
+}
+
+// Whether a walk may aim at the point.  Map units start at 0; the path map
+// rounds towards zero, so a point just below 0 would pass for one of the
+// first cell.
+bool IsMapPoint(int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x <= INT32_MAX && y <= INT32_MAX;
+}
+
+}  // namespace
+
+int g_StartAutoPathTo(int x, int y) {
+    const int me = ClientOnMap();
+    // Refused before anything of the player changes.
+    if (!me || !IsMapPoint(x, y)) return 0;
     g_Player[1].m_nTargetObject = 0;
     int px, py;
     g_Npc[me].GetMapPos(&px, &py);
@@ -36,14 +56,20 @@
 const char kNoRoute[] = "T\xE4" "a \xAE\xE9 n\xB5y kh\xABng th\xD3 t\xF9 tim \xAE\xAD\xEAng!";
 const char kOtherMap[] = "Kh\xB8" "c b\xB6n \xAE\xE5 kh\xABng th\xD3 t\xF9 t\xD7m \xAE\xAD\xEAng!";
 
+// Starts the walk to a point an action gave, scaled to map units in 64
+// bits; false when it is no map point or the walk does not start.
+bool StartWalk(int64_t mx, int64_t my) {
+    if (!IsMapPoint(mx, my)) return false;
+    return g_StartAutoPathTo(static_cast<int>(mx), static_cast<int>(my)) != 0;
+}
+
 // SACT_AUTO_PATH: a mini-map pixel (16 x 32 units), the flag's.  The walk
 // aims at the middle of the pixel, so that it ends in the pixel and the
 // position shown is the flag's.
 int OnAutoPath(int x, int y) {
     if (g_AutoAi().enabled) g_AutoAi().SetEnabled(0);
     const int64_t mx = int64_t{x} * 16 + 8, my = int64_t{y} * 32 + 16;
-    if (mx <= INT32_MAX && my <= INT32_MAX && mx >= INT32_MIN && my >= INT32_MIN &&
-        g_StartAutoPathTo(static_cast<int>(mx), static_cast<int>(my))) return 1;
+    if (StartWalk(mx, my)) return 1;
     g_ShowSystemMessage(kNoRoute);
     return 0;
 }
@@ -55,8 +81,7 @@
         return 0;
     }
     const int64_t mx = int64_t{x} * 32, my = int64_t{y} * 32;
-    if (mx <= INT32_MAX && my <= INT32_MAX && mx >= INT32_MIN && my >= INT32_MIN &&
-        g_StartAutoPathTo(static_cast<int>(mx), static_cast<int>(my))) {
+    if (StartWalk(mx, my)) {
         ntf::MapFlag(static_cast<int>(mx), static_cast<int>(my));
         return 1;
     }
@@ -116,10 +141,12 @@
         return 1;
     }
     // The walk steps on every frame whose number is not a multiple of 18.
+    // While the character stands in no region the walk waits: a step would
+    // take a place the character is not at for its position.
     void StepAutoPath() override {
         if (!g_AutoPath.IsActive() || g_SubWorldSet.m_nLoopRate % 18 == 0) return;
-        const int me = g_nClientPlayerNpc;
-        if (me <= 0 || me >= MAX_NPC) return;
+        const int me = ClientOnMap();
+        if (!me) return;
         int x, y;
         g_Npc[me].GetMapPos(&x, &y);
         g_AutoPath.Step(SubWorld[0].m_SubWorldID, x, y);
